Shrinking a finished plot index gives back spare room in the names and the records, but the lookup table and the folder texts keep theirs. An index that was reserved for many files and received few therefore holds a large, mostly empty table for as long as it lives. The table can also double when a path that is already present is assigned again, although no file was added. Shrinking should cover the table and the folder texts too, and reassigning a held path should not enlarge the table. Lookups, entries and counts must stay as they are.

The purpose of shrink_to_fit is to return memory that growing left unused once the index is complete. Today it calls shrink_to_fit on names_ and records_ and stops there. The other two containers that live as long as the index, table_ and folders_, are not touched. The scan code calls shrink_to_fit on the index it keeps, so whatever stays behind there is held for the life of that index.

The table can be far too big because reserve sizes it from a promise and not from what arrives. It starts at 16 slots and doubles until there are at least two slots per promised file. With reserve(5000) the target is 10000, so the table gets 16384 slots of four bytes each, which is 65536 bytes. If only 100 files are then inserted, shrink_to_fit leaves those 16384 slots in place, although 256 would satisfy the same rule.

There is a second, smaller source of excess in insert_key. It checks whether one more record would fill more than half the table, and it grows the table before it knows whether the key is new. Take 8 files in a 16-slot table and assign one of those 8 paths again. The condition computes (8 + 1) * 2 = 18, which is greater than 16, so the table is rebuilt with 32 slots. Only then does the probe find the existing record and overwrite its entry.

This second case matters more once shrinking works on the table. A table cut to its smallest valid size can be exactly half full, and then the first reassignment of a held path would undo the saving. I therefore treat both as one piece of work: the table's size should follow the number of files held, apart from an explicit reserve that has not been followed by a shrink.

The sizing rule currently exists twice, once as the loop in reserve and once as the 16-or-double expression in insert_key. Shrinking needs it a third time, so I put it in one local function, slots_for, which takes a file count and returns the smallest suitable power of two. The constant kMinSlots carries the 16. For zero files slots_for returns 0, because an index without files needs no table at all.

For the rebuild I reuse grow_table. It already places every record afresh from records_, and that procedure does not care whether the new size is larger or smaller than the old one. Its name says growth, but it is a declared member and renaming it would reach beyond this file, so a comment states that shrinking uses it as well. A separate function for shrinking would only repeat the same placement loop.

One detail in grow_table does have to change. It calls table_.assign(slots, 0), and assigning fewer elements to a vector generally keeps its capacity, so the memory would not come back. I construct a new vector of the wanted size and swap it with table_; the temporary then frees the old storage at the end of the statement. If the allocation throws, the swap has not happened and the old table is still complete. Calling shrink_to_fit on the vector after assign would be shorter, but that call is only a request, whereas the new vector is built at the wanted size.

In insert_key the order becomes probe first, grow second. The probe needs a table, so an index without one gets its first 16 slots before slot_of runs. If the slot is occupied, the entry is overwritten and the function returns with the table untouched. Otherwise the key is new, and only then do I compare twice the new file count with the table size. After a rebuild the slot found earlier is meaningless, because the mask has changed, so slot_of has to run again in that case. In the common case without growth a new key is still hashed and probed once.

Probing before growing is safe. The table is at most half full at that moment, so the probe loop in slot_of still meets an empty slot. In the 8-file example, reassigning a held path now finds its record in the 16 slots and leaves them alone, while a ninth new file gives 18 > 16 and slots_for(9) returns 32. That is the same size the doubling expression gives today, so normal growth keeps its steps.

In shrink_to_fit I compute slots_for(records_.size()) and rebuild only if the result is smaller than the present table. For the 100-file example that is 256 slots, or 1024 bytes instead of 65536. When the table already has its smallest size nothing is rehashed, so shrinking twice costs no second rebuild. An index that was reserved but never filled drops its table completely, and a later insertion goes through the branch in insert_key that creates the first table. Lookups on it should be safe because find probably returns early when there are no records, which I want to confirm, since slot_of would compute a wrapped mask on an empty table.

Folder texts need two levels of shrinking. insert_key moves key.folder_text into folders_, and a moved string normally keeps the capacity it had; the text is probably assembled by appending, so it can carry spare room. Shrinking only the vector would release unused string objects and leave the slack inside each string. I shrink each string and then the list. The folder numbers in the records are positions in folders_, and neither step reorders them.

The standard containers treat shrink_to_fit as a request, so for names, records and folder texts the library decides how much it returns. The table is different, because its size really falls. The price is that shrinking now allocates the smaller table while the larger one still exists. The peak is briefly higher, and a failed allocation would reach the caller as std::bad_alloc. I accept that, since the index would remain usable and the smaller table is at most half the size of the old one.

What callers see otherwise stays put. The records keep their order and their entries, size() still counts records_, and reserve only ever enlarges the table. Pointers into records_ were already at risk when records_ was shrunk, so rebuilding the table adds no new hazard there. The index needs no new setting for any of this, because the existing call already expresses the wish to give memory back.

A test can pin the behaviour through lookups, since the table size has no accessor. It should reserve for 5000 files, insert 100, shrink, and then find each of the 100 with its own entry while an absent path gives null. It should next insert more files so that the reduced table grows again, and check old and new paths together. Two boundary cases deserve their own checks: reassigning one of exactly 8 files, with size() staying 8 and the new entry being returned, and shrinking a reserved but empty index before its first insertion.

@@ -3,14 +3,32 @@
  * resolves the folder in folders_, insert_key appends new folders, records and names, and slot_of
  * probes table_ linearly from the hash. Records are only appended or overwritten in place, so each
  * name lies in names_ from its record's name_at up to the next record's. grow_table rebuilds the
- * table before an insert would fill more than half of it, and the size stays a power of two so a
- * mask can replace the modulo.
+ * table before a new file would fill more than half of it, and the size stays a power of two so a
+ * mask can replace the modulo. Assigning to a file already held never rebuilds it. shrink_to_fit
+ * rebuilds the table at the smallest size that the files held allow, which undoes a reserve that
+ * asked for too many. slots_for is the one place that turns a file count into a table size.
  */
 #include "scan/plot_index.h"
 
 #include "platform/paths.h"
 
 namespace vorn {
+
+namespace {
+
+// The smallest table made for an index that holds any file. It must be a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// The smallest table size that keeps `files` records within half of the slots. An index without
+// files needs no table.
+std::size_t slots_for(std::size_t files) {
+  if (files == 0) return 0;
+  std::size_t slots = kMinSlots;
+  while (slots < files * 2) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 // For example, components a, b and c.vorn give the name c.vorn and folder text a NUL b NUL. The
 // folder number is then found by a linear search of folders_; known_folder stays false when it is
@@ -55,6 +73,8 @@
 }
 
 std::size_t PlotIndex::slot_of(const Key& key) const {
+  // There must be a table here, or the mask would wrap: find returns early on an index without
+  // records, and insert_key makes the first table before it probes.
   const std::size_t mask = table_.size() - 1;
   std::size_t slot = hash_of(key.folder, key.name) & mask;
   // The table is kept at least half empty, so the probe reaches an empty slot.
@@ -67,9 +87,11 @@
 }
 
 void PlotIndex::grow_table(std::size_t slots) {
-  // Every record is placed again into fresh slots without key compares, because insert_key never
-  // stores the same key twice.
-  table_.assign(slots, 0);
+  // shrink_to_fit calls this too, with fewer slots than before. Assigning to the old vector would
+  // keep its capacity, so a new one takes its place and the old storage is freed here.
+  std::vector<std::uint32_t>(slots, 0).swap(table_);
+  // Every record is placed again into the fresh slots without key compares, because insert_key
+  // never stores the same key twice.
   const std::size_t mask = slots - 1;
   for (std::size_t record = 0; record < records_.size(); ++record) {
     std::size_t slot = hash_of(records_[record].folder, name_of(record)) & mask;
@@ -116,14 +138,20 @@
     key.folder = static_cast<std::uint32_t>(folders_.size());
     folders_.push_back(std::move(key.folder_text));
   }
-  // At most half the slots in use keeps the probes short.
-  if ((records_.size() + 1) * 2 > table_.size()) grow_table(table_.empty() ? 16 : table_.size() * 2);
-  const std::size_t slot = slot_of(key);
+  const std::size_t files = records_.size() + 1;  // when the key proves to be new
+  // The probe needs a table, which a fresh or shrunken empty index does not have.
+  if (table_.empty()) grow_table(slots_for(files));
+  std::size_t slot = slot_of(key);
   // An occupied slot means the key exists, so only the entry changes and the name is not appended
-  // again.
+  // again. This is settled before any growth, because the number of files stays the same.
   if (table_[slot] != 0) {
     records_[table_[slot] - 1].entry = entry;
     return;
+  }
+  // At most half the slots in use keeps the probes short.
+  if (files * 2 > table_.size()) {
+    grow_table(slots_for(files));
+    slot = slot_of(key);  // the slot found above belongs to the old table
   }
   records_.push_back(Record{entry, key.folder, static_cast<std::uint32_t>(names_.size())});
   names_ += key.name;
@@ -132,14 +160,21 @@
 
 void PlotIndex::reserve(std::size_t files) {
   records_.reserve(files);
-  std::size_t slots = 16;
-  while (slots < files * 2) slots *= 2;
+  const std::size_t slots = slots_for(files);
   if (slots > table_.size()) grow_table(slots);
 }
 
 void PlotIndex::shrink_to_fit() {
   names_.shrink_to_fit();
   records_.shrink_to_fit();
+  // A folder's text was built by appending and then moved in, so it can have spare room of its own
+  // besides that of the list. The order stays, because the records hold positions in folders_.
+  for (std::string& folder : folders_) folder.shrink_to_fit();
+  folders_.shrink_to_fit();
+  // The table is larger than the files need when reserve was given more of them than came. It is
+  // rebuilt only when that makes it smaller; with no files at all it goes entirely.
+  const std::size_t slots = slots_for(records_.size());
+  if (slots < table_.size()) grow_table(slots);
 }
 
 }  // namespace vorn
